In Consulta Produtos, the branch's total stock can be larger or smaller than the sum of the sector lines below it. The total counts stock with no sector, and stock in sectors the list skips, but nothing on screen says so. When the sector list is available, show those balances at the end of it, telling the two cases apart, so the operator can account for the total.

mostraEstoque reads the rows of the stock view once. Each row's QDE goes into porSetor under its sector code and also into total, and total is the figure on the branch's line at the top of lvEstoque. The loop over setores_ then adds one line per sector, but it skips a sector whose Unidade names another branch, and it can only reach sectors that setores_ holds. Any entry of porSetor that the loop does not reach is counted in total and appears nowhere else.

Suppose sector 1 has rows of 3 and 2, sector 2 has 4, sector 7 belongs to another branch and has 6, and one row of 2 carries sector code 0. The total is 17. At present the sector lines show 5 and 4, and the remaining 8 is unexplained. With the new lines, the list goes on with "Sem setor" at 2 and "Outros setores" at 6, so the lines below the total add up to 17. If the view has rows for sectors 1 and 2 alone, the total is 9, the lines are 5 and 4, and the list looks the same as today.

I considered leaving the unlisted balances out of the total, but that would hide stock that the view reports for the branch. Listing the skipped sectors by name would undo the deliberate filter on Unidade, and it would still miss a code that setores_ does not hold. Computing the remainder as the total minus the listed lines would give a single figure that mixes stock without a sector with stock in a skipped one, and the operator deals with those differently. So I copy porSetor, remove each code as its line is added, and split what is left: code 0 on one side, the sum of the other codes on the other. A null Setor probably reads as 0 through AsInteger, as the existing grouping already assumes.

Neither line should appear when it has nothing to tell. Quantities are doubles, and 0.1 plus 0.2 minus 0.3 leaves a trace of about 5e-17 instead of zero, so a plain comparison with zero could add a line that reads as nothing. The helper therefore ignores a balance smaller than 0.000001 in absolute value. A negative balance beyond that limit still gets its line, since it also moves the total. If two skipped sectors hold 3 and -3, they cancel out and no line is needed to reach the total.

When setores_ is not active, the function still returns right after the branch's line. With no sector lines to compare against, calling everything "Outros setores" would mislead. A test should pin down the mixed case above, with both lines last and in that order, the unchanged list when every row has a listed sector, and the absence of an extra line when the leftovers cancel out.

@@ -56,6 +56,16 @@
     auto *item = new QTreeWidgetItem(Lista, {Local, FuncoesGerais::FormatQde(UNE, false, Saldo)});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Appends the line of a balance the total counts and no sector's line shows. A balance of zero
+// explains nothing in the total and gets no line.
+void cpItemSemLinha(QTreeWidget *Lista, const QString &Local, double Saldo, const QString &UNE)
+{
+    // Adding and subtracting fractions can leave a trace where the balance is really zero.
+    constexpr double residuo = 0.000001;
+    if (qAbs(Saldo) < residuo) return;
+    cpItem(Lista, Local, Saldo, UNE);
 }
 
 } // namespace
@@ -242,7 +252,8 @@
         const TField *setor = q->FieldByName(u"Setor"_s);
         const TField *qde = q->FieldByName(u"QDE"_s);
         // Rows of one sector add up: 3 and 2 in sector 1 and 4 in sector 2 give 5, 4 and a total
-        // of 9. The total takes in each row, even of a sector the list below leaves out.
+        // of 9. The total takes in each row, even of a sector the loop below leaves out; the
+        // balances left out are gathered at the end of the list.
         for (q->First(); !q->Eof(); q->Next()) {
             porSetor[setor->AsInteger()] += qde->AsFloat();
             total += qde->AsFloat();
@@ -251,6 +262,8 @@
     // The branch's total comes first, and is zero for a kind that keeps no stock.
     cpItem(lvEstoque, nomeDaUnidade_, total, UNE);
     if (!setores_->Active()) return;
+    // Each sector listed leaves this copy, so what remains after the loop has no line yet.
+    QHash<int, double> semLinha = porSetor;
     TField *codigo = setores_->FieldByName(u"Código"_s);
     TField *descricao = setores_->FieldByName(u"Descrição"_s);
     TField *unidadeDoSetor = setores_->FieldByName(u"Unidade"_s);
@@ -260,7 +273,15 @@
         const int deles = unidadeDoSetor->IsNull() ? 0 : unidadeDoSetor->AsInteger();
         if (deles != 0 && deles != unidade) continue;
         cpItem(lvEstoque, descricao->AsString(), porSetor.value(codigo->AsInteger()), UNE);
-    }
+        semLinha.remove(codigo->AsInteger());
+    }
+    // Code 0 is stock kept under no sector; any other code left is a sector skipped above or
+    // absent from the list. With these lines the list adds up to the branch's total.
+    const double semSetor = semLinha.take(0);
+    double outros = 0;
+    for (const double saldo : semLinha) outros += saldo;
+    cpItemSemLinha(lvEstoque, u"Sem setor"_s, semSetor, UNE);
+    cpItemSemLinha(lvEstoque, u"Outros setores"_s, outros, UNE);
 }
 
 // The query is kept on screen; only the product is cleared for the next one.
